The translate dialog takes its location box almost literally. If the typed place is a regular file, has no parent folder, or can not be created, the job starts anyway and the dialog closes with the job, so the user can not correct the path. Such a place should be refused with a reason before anything starts, and the user should get the chance to pick another. A bare folder name should land beside the input design, trailing slashes should not matter, and the box should show the resulting path. Browse should open near the current location when that is usable.

OnTranslate reads GetLocation, returns when the text is empty, applies qeCheckFolderRule, and then asks about overwriting if the folder exists. After that it calls fs::create_directory with an error_code and goes straight on to MakeJob. The variable ec receives the outcome, but nothing reads it. The error_code form was chosen so that a failure does not throw, and the effect is that a failure is not noticed at all.

This matters because the dialog does not survive the job. The worker reports a failed export and then ends the dialog with message 103, whatever the outcome. A user who mistypes one part of a path therefore probably gets a general write error from the export and has to reopen the dialog and enter everything again. The dialog itself already has enough information to refuse such a path while the box is still open.

Take the location "/wrok/board" when only "/work" exists. Today the rule passes and plat::IsFolder is false, so no question is asked. create_directory then sets ec, and the job starts with an output folder that does not exist. With the new code MakeOutputFolder finds that the parent "/wrok" is no folder and returns a text naming both paths. The dialog shows that text, calls OnBrowse and returns without starting a job.

A regular file at the location goes wrong in the same way. plat::IsFolder answers false for it, so today the overwrite question is skipped, creation fails silently and the job gets a file as its output folder. I test plat::PathExists right after plat::IsFolder, so this case has its own explanation. A missing permission on the parent can only be discovered by trying, so there I pass on ec.message().

I considered creating the missing parents, which plat::MakeFolder could do in one call. That would make the mistyped "/wrok/board" succeed by building a folder tree nobody asked for. The present comment says that just the last level is created, and I keep that. Refusing is the better answer here, because a missing parent is more likely a typing mistake than a wish.

When the parent text is empty, I do not refuse. qeDirectoryOf returns an empty text both when a path has no folder part and, as its description suggests, for something directly under the root such as "/board". For these, create_directory decides, just as it does now, and its error is reported if it fails.

The text itself also needs completing. A bare "board2" is currently resolved against the process's current folder, which the user of a dialog neither sees nor chooses. With the input "/work/board.brd", CompleteLocation turns it into "/work/board2". I limit this to texts without any slash. A relative text such as "sub/board" may come from an input path that is itself relative, and putting the input's folder in front of it again would yield "sub/sub/board".

Trailing slashes go first, so "/out/board/" becomes "/out/board" and "board2/" still counts as a bare name. The job packs an archive beside the output folder when the layout tool is missing, and a path ending in a slash would probably put that archive inside the folder or give it an empty name. The loop stops at one character, so "/" stays "/". If the input has no folder part, a bare name stays as typed.

OnTranslate writes the completed path back with SetLocation when it differs from what was typed. The refusal and the replace question then talk about the same path the box shows. The rule check now runs on the completed path, which is what the job receives: a bare name beside an input in a folder with a space in its name is refused, as it would be if typed in full.

The order of steps needs care. I want one refusal box for the rule and for the folder problems, so creation has to move ahead of the overwrite question. If the question still asked plat::IsFolder at its old place, every folder just created would look like an old one. I therefore store the answer in existed before MakeOutputFolder runs, and the question uses that. For an existing folder MakeOutputFolder returns at once and touches nothing, so a user who declines the question still leaves the folder as it was.

The wording for a broken rule stays exactly as it is, and so do its caption and the call to OnBrowse afterwards. The new refusals join that path, with one difference. When VisibleUI is false nobody can read a box or pick a folder, so a folder problem just drops the translation, in the same way as the unanswered overwrite question. The rule refusal does not look at VisibleUI today, and I leave it that way.

OnBrowse currently sets folder to the input's folder at the start of each round. After a refusal this takes the user away from the place just typed. BrowseStart tries the location itself, then its parent, and falls back to the input's folder. Each candidate must exist and pass qeCheckFolderRule, so the dialog does not open in a folder it would refuse. For "/out/new" with an existing "/out", Browse now opens at "/out" instead of at the input's folder. For "/wrok/board" neither candidate exists, so it still opens at the input's folder. The start is computed once, so a rejected choice does not become the start of the next round.

All the new logic fits in three local functions that take plain texts, so the header needs no change. The alternative of checking in OnUpdateTranslate and disabling the button would query the file system during idle work and would give no reason for the disabled button. Checking when the user presses Translate is simpler and more helpful.

A test should type a path with a missing parent and one that names a regular file, and expect a message box, no job from GetJob and no new folder. It should type a bare name and a path with a trailing slash and check both the job's output and GetLocation. A new folder with the overwrite box unticked must start without the question, while an existing one must still ask. With the user interface hidden, a missing parent should start no job and show no box. The starting folder of Browse deserves a case with an existing parent and one without.

@@ -1,13 +1,15 @@
 /*
  * Supplies the folder-based variant of the translator dialog: its controls, the folder it
  * proposes, and the checks made before a job starts. The chosen folder lives only in the location
- * edit box, which OnInitDialog and OnBrowse fill and OnTranslate reads. OnTranslate asks the frame
- * for a fresh source, checks the folder, settles overwriting, and passes a job to the base class,
+ * edit box, which OnInitDialog and OnBrowse fill and OnTranslate reads and completes. OnTranslate
+ * asks the frame for a fresh source, checks the folder, creates one that is missing, settles the
+ * overwriting of one that was there already, and passes a job to the base class,
  * whose worker runs qeRunBoardStationJob.
  */
 #include "integration/translators/qeTranslatorBSDlg.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "integration/translators/qeTranslatorRules.h"
 #include "platform/files.h"
@@ -16,6 +18,50 @@
 namespace qeLibrary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a location text stands for. Final separators go, because the last part of the path has
+// to name the folder: "/out/board/" is "/out/board". A bare name is placed beside the input: with
+// input folder "/work", "board2" is "/work/board2". An empty text stays empty, and a bare name
+// stays as it is when the input path has no folder part. A relative text with a separator is not
+// touched, since it may stem from an input path that is relative itself.
+std::string CompleteLocation(const std::string& text, const std::string& inputPath) {
+  std::string folder = text;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder.find('/') != std::string::npos) return folder;
+  const std::string inputFolder = qeDirectoryOf(inputPath);
+  return inputFolder.empty() ? folder : inputFolder + "/" + folder;
+}
+
+// Where the folder dialog opens: at the location, else at its parent, else at the input's folder.
+// The first two count only when they exist and pass the folder rule, so that the dialog does not
+// open in a folder that would be refused.
+std::string BrowseStart(const std::string& location, const std::string& inputPath) {
+  for (const std::string& folder : {location, qeDirectoryOf(location)}) {
+    if (!folder.empty() && plat::IsFolder(folder) && qeCheckFolderRule(folder) == qeFolderRule::Ok) return folder;
+  }
+  return qeDirectoryOf(inputPath);
+}
+
+// Makes sure that `folder` exists. Answers an empty text when it does, else the text of the box
+// that refuses it. Creates just the last level: a missing parent is more likely a typing mistake
+// than a wish for a new folder tree.
+std::string MakeOutputFolder(const std::string& folder) {
+  if (plat::IsFolder(folder)) return {};
+  if (plat::PathExists(folder)) return "Can not translate into\n" + folder + "\nIt exists but is not a folder.";
+  // An empty parent is the root or the current folder; creating the folder shows whether it works.
+  const std::string parent = qeDirectoryOf(folder);
+  if (!parent.empty() && !plat::IsFolder(parent))
+    return "Can not create the folder\n" + folder + "\nThere is no folder " + parent + ".";
+  // With the error_code form a failure does not throw.
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) return "Can not create the folder\n" + folder + "\n" + ec.message();
+  return {};
+}
+
+}  // namespace
 
 plat::ui::DialogTemplate qeTranslatorBSDlg::MakeTemplate() {
   using plat::ui::ItemKind;
@@ -80,11 +126,12 @@
 void qeTranslatorBSDlg::OnBrowse() {
   stTranslatorSource source;
   if (m_frame == nullptr || !m_frame->GetTranslatorSource(source) || source.board == nullptr) return;
+  const std::string start = BrowseStart(CompleteLocation(GetLocation(), source.inputPath), source.inputPath);
   std::string folder;
   // Repeats until the folder passes the rule or the user cancels; a cancel leaves the location as
-  // it was. Each round starts again from the input's folder, not from the rejected one.
+  // it was. Each round starts again from the same folder, not from the rejected one.
   for (;;) {
-    folder = qeDirectoryOf(source.inputPath);
+    folder = start;
     if (!plat::ui::ChooseFolder(m_frame->GetOwnerWidget(), "Save As", folder)) return;
     const qeFolderRule rule = qeCheckFolderRule(folder);
     if (rule == qeFolderRule::Ok) break;
@@ -101,31 +148,40 @@
   if (IsBusy() || m_frame == nullptr) return;
   stTranslatorSource source;
   if (!m_frame->GetTranslatorSource(source) || source.board == nullptr) return;
-  const std::string folder = GetLocation();
-  if (folder.empty()) return;
+  const std::string typed = GetLocation();
+  if (typed.empty()) return;
+  // The box takes the completed path, so that the texts below name the folder the user sees there.
+  const std::string folder = CompleteLocation(typed, source.inputPath);
+  if (folder != typed) SetLocation(folder);
+  // Has to be known before MakeOutputFolder: a folder created there needs no overwrite question.
+  const bool existed = plat::IsFolder(folder);
   // The location can also be typed, which bypasses the check in OnBrowse, so the rule is applied
   // again. After browsing, the method returns, and the user has to press Translate once more.
+  std::string problem;
   if (qeCheckFolderRule(folder) != qeFolderRule::Ok) {
-    plat::ui::MessageBox(Window(),
-                         "Can not open selected folder contains fllowing characters.\n' ', '(', ')', 2Byte\nplease "
-                         "select another folder",
+    problem =
+        "Can not open selected folder contains fllowing characters.\n' ', '(', ')', 2Byte\nplease "
+        "select another folder";
+  } else {
+    problem = MakeOutputFolder(folder);
+    // Without a visible user interface nobody can pick another folder: the translation is dropped.
+    if (!problem.empty() && !VisibleUI()) return;
+  }
+  if (!problem.empty()) {
+    plat::ui::MessageBox(Window(), problem,
                          "Norvane Editor", plat::ui::BoxButtons::Ok, plat::ui::BoxIcon::Warning);
     OnBrowse();
     return;
   }
   // Without the tick an existing folder needs a confirmation. When no user interface is visible
   // nobody can answer, so the translation is dropped instead of replacing anything.
-  if (plat::IsFolder(folder) && !IsOverwriteTicked()) {
+  if (existed && !IsOverwriteTicked()) {
     if (!VisibleUI()) return;
     const std::string question = folder + " already exists.\nDo you want to replace it?";
     if (plat::ui::MessageBox(Window(), question, "Norvane Editor", plat::ui::BoxButtons::OkCancel,
                              plat::ui::BoxIcon::Question) != plat::ui::kIdOk)
       return;
   }
-  std::error_code ec;
-  // Creates just the last level and accepts a folder that already exists. With the error_code form
-  // a failure does not throw.
-  fs::create_directory(folder, ec);
   auto job = MakeJob(source);
   // The output has to be set before StartWorker, because the job may be running on another thread
   // as soon as that call starts it.
